The station's ERP tests send one file in the whole suite, under one name and with a live token. They do not show that a second certificate with the same file name is kept beside the first, that this still holds after a restart, or that an upload without a live token is refused and leaves no record. Operators often reuse file names, so a lost certificate would go unnoticed. Please cover these cases: each upload listed oldest first with its own content and size, and refused uploads absent from the listing. Keep the existing checks.

The restart test is where uploads are exercised today. It writes a small certificate to cert.pdf, logs in, and sends that file once to /v1/media under the name ../../x y.pdf, expecting status 201. That covers a hostile name, but a single request cannot show what happens when two files compete for the same name, because there is nothing to collide with.

The opening comment says that an upload is kept under a safe name and listed, and that a restart keeps the uploads. The services' own header goes further: it describes the uploads folder as holding every uploaded file, and the listing as running oldest first. Neither "every" nor "oldest first" can be tested with one entry. Those two promises are what I want to pin down.

The restart matters most here. A server that tells equal names apart with a counter could pass within one run and still start counting again in the next. The third upload would then silently replace the first. I do not know exactly how the number is chosen, so the new test should depend on the result and not on the numbering.

The second gap is refusal. The first test already checks that a revoked access token gets a 401 from /v1/users/me. An upload is a different kind of request, because it carries a body that the server could store before deciding to refuse it. The status alone would not reveal that, so the listing and the folder have to be checked as well.

The obstacle to adding these cases is setup. Getting a usable token in the restart test takes a configuration, an identity client, a PKCE object with its challenge, a submitted form and a code exchange, and the curl call for the upload is written out inline as well. Copying all of this into two more tests would bury what they are about. I therefore move it into fixture helpers: LogIn fills a token set, Bearer builds the authorisation header, and Upload writes a content to a file and sends it under a chosen name.

LogIn returns void so that it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed log-in stops the test instead of letting it go on with empty tokens. It checks for the 302 before reading the code from the redirect. The exchange check from the restart test moves into it and now also prints the last error, so nothing that test demanded is lost. The first test keeps its own log-in steps, since PKCE and the single use of the code are its subject, and it takes only Bearer from the helpers.

Upload treats an empty header as "send no Authorization header". That is better than sending the word Bearer with nothing after it, which is a malformed header and a different case. The same helper then serves accepted and refused requests, and what differs between them is a single argument. It sends model_id as 11, the value the restart test uses now.

For the existing case the request stays the same. With the name ../../x y.pdf, the present lines give curl the form part file=@ followed by the path of cert.pdf and ;filename=../../x y.pdf. The helper composes the same text from the source path and the name, after writing the same certificate bytes, and the 201 check stays in place. I pass both values to one arg call, so a percent sign in the temporary path cannot be taken for a placeholder.

The new test for equal names sends three contents as cert.pdf, two before a restart and one after it. They are 27, 28 and 34 bytes long, so no two can be confused by size or by content. After the third upload the test expects three entries and compares entry i with content i, which checks the order, the recorded size and the stored bytes together.

Suppose the numbering began again after the restart and the third file overwrote the first. The present restart test would still pass, because it uploads nothing after its restart. The new test would open the file named by the first entry and read the 34 bytes of the third certificate where it expects the 27 bytes of the first, and it would fail with index 0 in the message. If the listing ran newest first, the same comparison would fail at index 0 too.

I considered expecting exact stored names for the three files and decided against it. That would tie the test to one numbering scheme, while the promise is only that every file is kept. Reading each file through its stored entry already proves that the names differ, because one file cannot hold two different contents. The third upload also uses the token set from before the restart. That fits the services' description of sessions as outliving a restart, so it needs no second log-in.

The refusal test logs in, revokes the tokens, and then sends one upload with no header and one with the revoked token. Both should get 401, which the ERP probably answers for any request that needs a token, as it does for /v1/users/me. Afterwards the listing must be empty and the uploads folder must hold no PDF. I filter on *.pdf because the listing itself is a file in that folder, and its mere presence would be no fault.

There are a few limits to keep in mind. The helper reuses one cert.pdf as its source, and opening it with WriteOnly truncates it, so a shorter content after a longer one leaves no old bytes behind. It closes the file before curl starts, because curl is a separate process and would otherwise miss buffered data. I leave the sha256 field out of the checks: its text encoding is not stated in the header, and comparing the stored bytes is the stronger check anyway.

Only the tests change, so the program behaves as before. The opening comment needs a few more words, since it sums up what the tests prove and should now mention uploads of one name. The inline source file in the restart test goes, because Upload writes it, while the certificate bytes stay there for the comparison after the restart.

@@ -1,8 +1,9 @@
 // The station's identity service and ERP, spoken to by curl (the browser's and a plain client's
 // side) and by the program's own log-in calls: the station user logs in with the password of the
 // station's file and a wrong one is refused on the page; the code is exchanged once with its PKCE
-// verifier; the ERP answers only a live token; an upload is kept under a safe name and listed; a
-// restart keeps the ports, the user, the records and the uploads; secrets stay in owner-only files.
+// verifier; the ERP answers only a live token; an upload is kept under a safe name and listed, and
+// uploads of one name are kept apart; a restart keeps the ports, the user, the records and the
+// uploads; secrets stay in owner-only files.
 #include "platform/login/IdentityService.h"
 #include "platform/login/MkSysLibObjects.h"
 #include "platform/login/Pkce.h"
@@ -130,6 +131,49 @@
         return Curl(AServices.CaFile(), arguments);
     }
 
+    // A whole log-in of the station user, from the link to the token set, for tests that only need
+    // a live token. It returns nothing so that it can use ASSERT; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void LogIn(const TStationMakerServices& AServices, login::TLoginTokenSet& AOutTokens)
+    {
+        // The identity client keeps a reference to its configuration, so the configuration has to
+        // be a named object that lives as long as the client.
+        const ::mk_clerk_config config = Config(AServices);
+        const login::TIdentityService identity(config);
+        ::mk_clerk_pkce pkce{login::PkceNewVerifier().toStdString(), {}, login::PkceNewState().toStdString()};
+        pkce.Challenge = login::PkceS256Challenge(QByteArray::fromStdString(pkce.Verifier)).toStdString();
+        const TCurlAnswer accepted = SubmitLogIn(AServices, identity.AuthorizeUrl(pkce, 9876, "", "login"), AServices.UserEmail(),
+                                                 StationPassword(AServices));
+        ASSERT_EQ(accepted.Status, 302);
+        const std::string code = QUrlQuery(QUrl(accepted.Location)).queryItemValue(QStringLiteral("code")).toStdString();
+        ASSERT_EQ(identity.ExchangeCode(code, pkce, 9876, AOutTokens), 0) << login::LoginLastError();
+    }
+
+    // The header line that presents the access token to the ERP.
+    static QString Bearer(const login::TLoginTokenSet& ATokens)
+    {
+        return QStringLiteral("Authorization: Bearer ") + QString::fromStdString(ATokens.AccessToken);
+    }
+
+    // Sends AContent to the ERP as a file called AName, with the form field model_id=11 beside it.
+    // An empty ABearer sends no Authorization header at all.
+    TCurlAnswer Upload(const TStationMakerServices& AServices, const QString& ABearer, const QString& AName, const QByteArray& AContent)
+    {
+        // Each call overwrites the same source file; opening it for writing empties it first.
+        QFile source(FDir.filePath(QStringLiteral("cert.pdf")));
+        EXPECT_TRUE(source.open(QIODevice::WriteOnly));
+        EXPECT_EQ(source.write(AContent), AContent.size());
+        // Closing writes out the buffered data before curl, a separate process, opens the file.
+        source.close();
+        QStringList arguments;
+        if (!ABearer.isEmpty())
+            arguments << QStringLiteral("-H") << ABearer;
+        arguments << QStringLiteral("-F") << QStringLiteral("model_id=11") << QStringLiteral("-F")
+                  << QStringLiteral("file=@%1;filename=%2").arg(source.fileName(), AName)
+                  << AServices.ErpAddress() + QStringLiteral("/v1/media");
+        return Curl(AServices.CaFile(), arguments);
+    }
+
     // The folder is deleted with the fixture, which outlives the services objects local to a
     // test's body.
     QTemporaryDir FDir;
@@ -207,7 +251,7 @@
     EXPECT_EQ(user.value(QStringLiteral("first_name")).toString(), QStringLiteral("Station"));
 
     // The ERP: the user's permissions and the station's serials for a live token only.
-    const QString bearer = QStringLiteral("Authorization: Bearer ") + QString::fromStdString(tokens.AccessToken);
+    const QString bearer = Bearer(tokens);
     const TCurlAnswer me = Curl(services.CaFile(), {QStringLiteral("-H"), bearer, services.ErpAddress() + QStringLiteral("/v1/users/me")});
     ASSERT_EQ(me.Status, 200);
     const QJsonObject meJson = QJsonDocument::fromJson(me.Body).object();
@@ -237,7 +281,7 @@
     EXPECT_NE(identity.Verify(refreshed), 0);
     // The ERP has to refuse the token as well, which shows that a revocation at the identity
     // service takes effect there.
-    EXPECT_EQ(Curl(services.CaFile(), {QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + QString::fromStdString(refreshed.AccessToken),
+    EXPECT_EQ(Curl(services.CaFile(), {QStringLiteral("-H"), Bearer(refreshed),
                                        services.ErpAddress() + QStringLiteral("/v1/users/me")})
                   .Status,
               401);
@@ -255,11 +299,6 @@
     QString password;
     login::TLoginTokenSet tokens;
     const QByteArray certificate = "%PDF-1.4 a certificate\n";
-    QFile source(FDir.filePath(QStringLiteral("cert.pdf")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(certificate);
-    // Closing writes out the buffered data before curl, a separate process, opens the file.
-    source.close();
     {
         // The block ends this instance before the next one starts, as both use the same folder and
         // the same ports.
@@ -269,17 +308,10 @@
         erpAddress = services.ErpAddress();
         password = StationPassword(services);
         EXPECT_EQ(password.size(), 16);
-        ::mk_clerk_config config = Config(services);
-        const login::TIdentityService identity(config);
-        ::mk_clerk_pkce pkce{login::PkceNewVerifier().toStdString(), {}, "s"};
-        pkce.Challenge = login::PkceS256Challenge(QByteArray::fromStdString(pkce.Verifier)).toStdString();
-        const TCurlAnswer accepted = SubmitLogIn(services, identity.AuthorizeUrl(pkce, 9876, "", "login"), services.UserEmail(), password);
-        ASSERT_EQ(identity.ExchangeCode(QUrlQuery(QUrl(accepted.Location)).queryItemValue(QStringLiteral("code")).toStdString(), pkce, 9876, tokens), 0);
-        const QString bearer = QStringLiteral("Authorization: Bearer ") + QString::fromStdString(tokens.AccessToken);
+        ASSERT_NO_FATAL_FAILURE(LogIn(services, tokens));
+        const QString bearer = Bearer(tokens);
         // A name that would leave the folder is kept inside it.
-        const TCurlAnswer upload = Curl(services.CaFile(), {QStringLiteral("-H"), bearer, QStringLiteral("-F"), QStringLiteral("model_id=11"),
-                                                            QStringLiteral("-F"), QStringLiteral("file=@%1;filename=../../x y.pdf").arg(source.fileName()),
-                                                            erpAddress + QStringLiteral("/v1/media")});
+        const TCurlAnswer upload = Upload(services, bearer, QStringLiteral("../../x y.pdf"), certificate);
         EXPECT_EQ(upload.Status, 201) << upload.Body.constData();
         // The ERP addresses a serial by its id, so the id is looked up first. An unknown serial
         // would give 0, and the update's status check below would be the place to notice it.
@@ -368,5 +400,61 @@
         EXPECT_EQ(QFile::permissions(secret) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions()) << secret.toStdString();
 }
 
+// Two uploads before a restart and one after it carry the same name. Each must keep its own
+// content, so the restarted services may not write over a file of the first run.
+TEST_F(StationMakerServicesTest, UploadsOfOneNameAreKeptApartAcrossARestart)
+{
+    const QString name = QStringLiteral("cert.pdf");
+    // The contents differ in length too, so a mixed-up entry shows in its size as well.
+    const QList<QByteArray> contents = {"%PDF-1.4 first certificate\n", "%PDF-1.4 second certificate\n",
+                                        "%PDF-1.4 third, after the restart\n"};
+    login::TLoginTokenSet tokens;
+    {
+        TStationMakerServices services(Options());
+        ASSERT_TRUE(services.Running());
+        ASSERT_NO_FATAL_FAILURE(LogIn(services, tokens));
+        EXPECT_EQ(Upload(services, Bearer(tokens), name, contents.at(0)).Status, 201);
+        EXPECT_EQ(Upload(services, Bearer(tokens), name, contents.at(1)).Status, 201);
+        EXPECT_EQ(services.Uploads().size(), 2);
+    }
+    TStationMakerServices services(Options());
+    ASSERT_TRUE(services.Running());
+    // The session outlives the restart, so the same token serves the third upload.
+    EXPECT_EQ(Upload(services, Bearer(tokens), name, contents.at(2)).Status, 201);
+    const QJsonArray uploads = services.Uploads();
+    ASSERT_EQ(uploads.size(), contents.size());
+    // The listing runs oldest first, so entry and content share their index. The stored names are
+    // not compared: files with different contents cannot be one file.
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QJsonObject entry = uploads.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("file_name")).toString(), name) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("size")).toInt(), contents.at(i).size()) << i;
+        QFile stored(QDir(services.UploadsFolder()).filePath(entry.value(QStringLiteral("stored")).toString()));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(stored.readAll(), contents.at(i)) << i;
+    }
+}
+
+// An upload brings a body along, so besides the status the test checks that nothing of a refused
+// one was kept.
+TEST_F(StationMakerServicesTest, AnUploadWithoutALiveTokenIsRefusedAndNotKept)
+{
+    TStationMakerServices services(Options());
+    ASSERT_TRUE(services.Running());
+    login::TLoginTokenSet tokens;
+    ASSERT_NO_FATAL_FAILURE(LogIn(services, tokens));
+    const ::mk_clerk_config config = Config(services);
+    const login::TIdentityService identity(config);
+    ASSERT_EQ(identity.Revoke(tokens), 0);
+    // First no Authorization header, then the token that was live until its revocation.
+    for (const QString& bearer : {QString(), Bearer(tokens)}) {
+        const TCurlAnswer refused = Upload(services, bearer, QStringLiteral("cert.pdf"), "%PDF-1.4 refused\n");
+        EXPECT_EQ(refused.Status, 401) << refused.Body.constData();
+    }
+    EXPECT_TRUE(services.Uploads().isEmpty());
+    // The listing is a file of the same folder, so only PDF files are looked for.
+    EXPECT_TRUE(QDir(services.UploadsFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace velmora::platform::station
